The test tables for the sample searches are harder to read than they should be. Both tables spell out the same lists of x values, and the long series is built inside its own row. The steps table writes its expectations as finished points, with y values that a reader must work out from the formula in seriesAt(), while the search table gives plain indices. Please remove this repetition, so that a row shows which series it uses and which sample it expects. The same inputs and results must be checked as today, with the same row names.

Both tests are table-driven, and seriesAt() turns the x values of a row into a QwtPointSeriesData. The y value of each point is 10x + 1, and that formula stands only inside the loop of seriesAt(). The steps table depends on it all the same, because its columns next and previous hold complete points such as QPointF(2, 21) and QPointF(3, 31). Each of those y values is the formula worked out by hand.

This is awkward in two ways. Someone who adds a steps row has to compute y before writing the expectation, and someone who reads a row has to undo that computation to see which sample is meant. A change to the formula would also require every non-empty point in the steps table to be recalculated, although the formula has nothing to do with stepping.

The x values are repeated as well. The list 0, 1, 2, 3 is declared as even in search_data() and again in steps_data(). The list 0, 1, 10 is written out in two neighbouring rows, and the one-sample list with 5 occurs in both tables, as does the empty list. The long series is built by a lambda that is called in the middle of a row, which separates the row name from the x value and the expected indices.

I first give the formula a single home in a small function, sampleAt(), which returns the point for an x value. seriesAt() then appends sampleAt(x) for each x. The comment about the y value moves to that function, because it explains the formula: the sample at x = 0 is (0, 1), so it cannot be confused with the (0, 0) expected for an empty series. That distinction matters even more once expectations are derived from indices, so the formula itself must stay as it is.

With that in place, the steps table could simply say sampleAt(2) instead of QPointF(2, 21). That would remove the hand arithmetic, but the two tables would still express their expectations differently. The search table already uses sample indices, with -1 for no result. I prefer the same convention for steps, because clamping at the ends is a statement about indices: stepping forward from index 3 of four samples stays at index 3, and stepping back goes to index 2.

The functions under test return points, though, so the index has to become a point before the comparison. A helper called expectedStep() does this. It takes the x values and the expected index, and it returns QPointF(0, 0) for a negative index and sampleAt(xs.at(index)) otherwise. The declaration of nextSample() and previousSample() documents (0, 0) as the result for an empty series, so -1 fits that case. I do not read the expected point back from the QwtPointSeriesData, because building it from the x values keeps the expectation independent of the series object that is being stepped through.

The row "inside" shows that the check keeps its strength. Today it starts at index 1 of 0, 1, 2, 3 and expects QPointF(2, 21) and QPointF(0, 1). In the new form it expects the indices 2 and 0. The x values there are 2 and 0, so sampleAt() gives (2, 21) and (0, 1), which are the same two points. For "one sample" both expectations are index 0 with x = 5, which gives (5, 51) as before.

The row "empty" is the edge case that needs care. Its starting index stays 0, but both expected indices become -1. With index 0 as the expectation, expectedStep() would read past the end of an empty list. With -1 it never touches the list and gives (0, 0), exactly the point that the row names today. The far-out rows need nothing special: starting at -5 expects 0 twice, and starting at 40 expects 3 twice.

For the shared lists I use constants in the anonymous namespace, next to NaN: even, uneven, single and empty. Keeping the name even means that the many rows that already use it read exactly as before. The list of three equal values stays in its row, since it occurs once and the values are the point of that row. I also leave the values of even written out instead of computing them, because rows such as "midpoint goes up" are easiest to check against visible numbers.

The long series becomes a call to evenlySpaced(), which takes a count and a spacing. Called with 1001 and 0.5, it appends i * 0.5 for i from 0 to 1000, which is the same computation that the lambda does now. The searched value 123.26 lies between index 246 at 123.0 and index 247 at 123.5. It is 0.26 from the first and 0.24 from the second, so the expected nearest index remains 247 for both modes and the exact search still expects -1. The helper has only one user, but its name says what the row contains, and the row then fits on one line like the others.

The rest follows from the changed column type. steps_data() must declare next and previous as int, and steps() must fetch them as int, because QFETCH requires the type that the column was declared with. The comparisons then pass the fetched index through expectedStep(). The opening comment says that an index of -1 stands for no result, which now covers the steps as well. I extend it to say that the expectations are indices and that the missing result of a step is the point (0, 0).

This is test code about tests, so it needs no new cases of its own. What matters is that the row names, inputs and starting indices stay the same, and that each derived point equals the literal it replaces. The products and sums in the formula are exact for the small whole x values in the steps table, so rounding cannot make a derived point differ from the old literal. The search expectations keep their numbers, and the library calls in steps() keep their arguments.

@@ -2,7 +2,8 @@
  * Checks looking up a sample by its x value in a point series, exactly or by nearest distance, and
  * stepping from an index to its neighbours. Both tests are table-driven: a row gives the x values,
  * seriesAt() turns them into a series, and the results are compared with the row's expectations.
- * An index of -1 stands for no result.
+ * The expectations are sample indices. An index of -1 stands for no result, which for a step is the
+ * point (0, 0).
  */
 #include "SampleSearch.h"
 
@@ -15,17 +16,43 @@
 
 namespace {
 
+// The y value 10x + 1 makes the sample at x = 0 the point (0, 1), distinct from the (0, 0)
+// expected for an empty series.
+QPointF sampleAt(double x)
+{
+    return QPointF(x, 10.0 * x + 1.0);
+}
+
 QwtPointSeriesData seriesAt(const QList<double> &xs)
 {
     QVector<QPointF> points;
-    // The y value 10x + 1 makes the sample at x = 0 the point (0, 1), distinct from the (0, 0)
-    // expected for an empty series.
     for (double x : xs)
-        points.append(QPointF(x, 10.0 * x + 1.0));
+        points.append(sampleAt(x));
     return QwtPointSeriesData(points);
 }
 
+// The point a step should return, given the index of the expected sample or -1 for no result.
+QPointF expectedStep(const QList<double> &xs, int index)
+{
+    return index < 0 ? QPointF(0, 0) : sampleAt(xs.at(index));
+}
+
+// As many x values as count says, starting at 0.
+QList<double> evenlySpaced(int count, double spacing)
+{
+    QList<double> xs;
+    for (int i = 0; i < count; ++i)
+        xs.append(i * spacing);
+    return xs;
+}
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The x values that several rows share.
+const QList<double> even {0, 1, 2, 3};
+const QList<double> uneven {0, 1, 10};
+const QList<double> single {5};
+const QList<double> empty {};
 
 } // namespace
 
@@ -48,7 +75,6 @@
     QTest::addColumn<int>("estimate"); // nearest, mode 0
     QTest::addColumn<int>("halving");  // nearest, mode 1
 
-    const QList<double> even {0, 1, 2, 3};
     QTest::newRow("on a sample") << even << 2.0 << 2 << 2 << 2;
     // 2.5 is equally far from 2 and 3; both modes must settle the tie towards the higher index.
     QTest::newRow("midpoint goes up") << even << 2.5 << -1 << 3 << 3;
@@ -60,25 +86,18 @@
     QTest::newRow("right of the series") << even << 10.0 << -1 << 3 << 3;
     // NaN equals nothing and has no nearest sample, so all three searches give -1.
     QTest::newRow("NaN") << even << NaN << -1 << -1 << -1;
-    QTest::newRow("uneven spacing") << QList<double> {0, 1, 10} << 9.0 << -1 << 2 << 2;
+    QTest::newRow("uneven spacing") << uneven << 9.0 << -1 << 2 << 2;
     // 4 is 3 away from the sample at 1 and 6 away from the one at 10, so index 1 is nearest.
-    QTest::newRow("uneven, estimate misses") << QList<double> {0, 1, 10} << 4.0 << -1 << 1 << 1;
-    QTest::newRow("one sample, on it") << QList<double> {5} << 5.0 << 0 << 0 << 0;
+    QTest::newRow("uneven, estimate misses") << uneven << 4.0 << -1 << 1 << 1;
+    QTest::newRow("one sample, on it") << single << 5.0 << 0 << 0 << 0;
     // The modes differ here: one sample has no spacing to estimate from, but halving still returns
     // it.
-    QTest::newRow("one sample, beside it") << QList<double> {5} << 5.1 << -1 << -1 << 0;
-    QTest::newRow("empty") << QList<double> {} << 1.0 << -1 << -1 << -1;
+    QTest::newRow("one sample, beside it") << single << 5.1 << -1 << -1 << 0;
+    QTest::newRow("empty") << empty << 1.0 << -1 << -1 << -1;
     // With equal x values the spacing is 0 and the estimate gives -1; the exact search lands on
     // the middle sample, halving on the first.
     QTest::newRow("equal ends") << QList<double> {2, 2, 2} << 2.0 << 1 << -1 << 0;
-    QTest::newRow("long series")
-        << [] {
-               QList<double> xs;
-               for (int i = 0; i < 1001; ++i)
-                   xs.append(i * 0.5);
-               return xs;
-           }()
-        << 123.26 << -1 << 247 << 247;
+    QTest::newRow("long series") << evenlySpaced(1001, 0.5) << 123.26 << -1 << 247 << 247;
 }
 
 void TestSampleSearch::search()
@@ -101,30 +120,29 @@
 {
     QTest::addColumn<QList<double>>("xs");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QPointF>("next");
-    QTest::addColumn<QPointF>("previous");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
 
-    const QList<double> even {0, 1, 2, 3};
-    QTest::newRow("inside") << even << 1 << QPointF(2, 21) << QPointF(0, 1);
-    QTest::newRow("at the last") << even << 3 << QPointF(3, 31) << QPointF(2, 21);
-    QTest::newRow("at the first") << even << 0 << QPointF(1, 11) << QPointF(0, 1);
+    QTest::newRow("inside") << even << 1 << 2 << 0;
+    QTest::newRow("at the last") << even << 3 << 3 << 2;
+    QTest::newRow("at the first") << even << 0 << 1 << 0;
     // An index outside the series is brought to the nearer end without a further step, so both
     // directions return the same sample.
-    QTest::newRow("far below") << even << -5 << QPointF(0, 1) << QPointF(0, 1);
-    QTest::newRow("far above") << even << 40 << QPointF(3, 31) << QPointF(3, 31);
-    QTest::newRow("one sample") << QList<double> {5} << 0 << QPointF(5, 51) << QPointF(5, 51);
-    QTest::newRow("empty") << QList<double> {} << 0 << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("far below") << even << -5 << 0 << 0;
+    QTest::newRow("far above") << even << 40 << 3 << 3;
+    QTest::newRow("one sample") << single << 0 << 0 << 0;
+    QTest::newRow("empty") << empty << 0 << -1 << -1;
 }
 
 void TestSampleSearch::steps()
 {
     QFETCH(QList<double>, xs);
     QFETCH(int, index);
-    QFETCH(QPointF, next);
-    QFETCH(QPointF, previous);
+    QFETCH(int, next);
+    QFETCH(int, previous);
     const QwtPointSeriesData series = seriesAt(xs);
-    QCOMPARE(nextSample(&series, index), next);
-    QCOMPARE(previousSample(&series, index), previous);
+    QCOMPARE(nextSample(&series, index), expectedStep(xs, next));
+    QCOMPARE(previousSample(&series, index), expectedStep(xs, previous));
 }
 
 // The searches touch only data, so an application object without a GUI is enough.
